The 2D and 3D query tests mostly check which object was found. They hardly look at the rest of a result: shape, carrying body, point and normal. Distance limits are barely covered either. The 2D limit is tried only with a direction of length 1, and 3D screen rays are not tried with a limit at all, so a limit measured wrongly could go unnoticed. Please extend the tests to cover complete 2D results, empty results on a miss, limits with longer and shorter directions, lists cut by a limit, mirrored shapes hit from both sides, and 3D limits, misses, slanted normals and rays that start inside a shape.

The present checks concentrate on `object`. The zero-direction query compares `Raycast({0.1f, 0}, {0, 0}).object` with `front` and drops the rest of the result, and the two wall rays compare only `object` with `wall`. A `RayHit2D` also carries `shape`, `body`, `point`, `normal` and `distance`, and game code can use any of them. If a query filled in the right object but the wrong normal, the wall checks would still pass.

The distance limit is the weaker spot. The 2D check is `Raycast({0, 0}, {1, 0}, 1.0f)`, which must miss a box whose side is at 1.5. The direction has length 1, so a limit in world units and a limit in multiples of the vector end the ray at the same place. `Physics2D` promises world units, and this input cannot tell the two rules apart.

Changing only the direction separates them. With `{2, 0}` and a limit of 1, the correct rule ends the ray at 1 and finds nothing, while a limit that scaled with the vector would reach 2 and hit the box. The opposite mistake needs a short vector: `{0.5f, 0}` with a limit of 1.6 must hit at 1.5, whereas the scaled rule would stop at 0.8. I want both, because one could pass while the other fails.

For complete results I prefer a small helper in the fixture to repeating seven expectations at each place. `ExpectHit` takes a label, the hit, the expected shape, point, normal and distance, and it compares `body` with the shape's own `AttachedBody()`. It first asserts that `hit.shape` is set, so a miss ends the helper instead of dereferencing a null pointer. The label goes into `SCOPED_TRACE`, because otherwise a failure would report only a line inside the helper.

A miss deserves its own helper. The present `EXPECT_FALSE` goes through the bool conversion, which looks at `shape` alone. A result that converts to false but still has an `object` would mislead code that tests the object pointer. `ExpectNothing` keeps the false check and also requires `shape`, `object` and `body` to be null. I leave `point` and `distance` of an empty result alone, since a caller has no reason to read them.

The zero-direction case has a documented result: the point is the origin and the normal is zero. For `{0.1f, 0}` the hit must therefore name the box of `front`, the point `{0.1f, 0}`, a zero normal and distance 0. The matching miss is the same query at `{1.4f, 1.4f}`, where only an inactive box would contain the point, so the result must be empty.

A ray that starts inside a shape is similar, and today only its `distance` of 0 is checked. I add the shape and the point, which is `{2, 0}` for a ray that starts there. I do not check the normal in this case, because the description of `RayHit2D` promises a zero normal only for point queries, and a test should not invent a rule that the engine does not state.

The wall is a good case for normals because it can be hit from both sides. From `{0.5f, 5}` going down and from `{0.5f, 1}` going up, the ray meets it at `{0.5f, 3}` after 2 units. The normal must be `{0, 1}` in the first case and `{0, -1}` in the second. A fixed normal for the segment would satisfy one of these and fail the other, which the `object` comparison cannot show.

`RaycastAll` takes its own limit, but the present call uses 10, which is beyond both shapes. A limit of 4 lies between the near side of the box at 1.5 and that of the circle at 4.5, so exactly one hit must come back. I cast that one with direction `{2, 0}`, because a scaled limit would reach 8 and return two. A limit of 1 must return 0. I read only the returned count and `hits[0]`, so I do not add a rule about what the reused vector holds beyond them.

The `body` field needs a case where it is not null. A kinematic body on a parent with a box on its child covers the useful arrangement, since shapes belong to the nearest body above them. The ray from the origin must report the child's box and the parent's body, while a box without any body must report null. I do not state which `object` the child's hit names, because the description does not settle it. No frame is needed, as everything is configured before it is switched on.

The mirrored-shape loop already checks size through point queries, but a negative x scale can also turn an outline inside out, and that shows in the normals. I cast from both sides at y = 0.3, which is inside the submarine and above the trigger zone that ends at 0.1, so the zone cannot be the answer. From x = -1 and from x = 3 the distance must be 1.5 each time, with normals of -1 and 1 in x. The scale goes into the trace, so a failure shows which combination broke.

In 3D, a miss is specified to leave the caller's `hit` untouched, and the miss beside the ball is the natural place to check it: `hit` must still name `Ball` with its old distance. The limit comes next. With the shield back on, its front is 7.5 from the camera, less the near plane distance. A limit 0.1 short of that must miss, and a limit 0.1 beyond it must hit. With the default near plane of 0.3 that second limit is 7.3, so a limit counted from the camera would wrongly miss.

Two further 3D cases fit there. A ray 0.3 beside the ball's centre meets a sphere of radius 0.5 at z = -0.4, so its unit normal is `{0.6, 0, -0.8}`; a normal that simply faced the camera would fail. I use a tolerance of 1e-3 there, because the square root over a distance of nearly 10 units loses some float precision. Then I move the camera so that its near plane passes through the ball's centre, where the ray starts inside and must not hit. That is the opposite of the 2D rule, which makes it worth pinning down.

I build these rays with `RayThrough` rather than by hand, since screen rays are what this test is about and the camera then stays part of what is checked. The opening comment should also mention reach and result contents. Its remark that only the mirrored-shape test steps the world stays correct, because none of the new cases outside that test runs a frame. No engine code has to change, and I expect the new checks to pass because they follow the documented behaviour, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 /*
- * Checks what 2D point and ray queries and 3D screen rays find, and in which order. Shapes are
+ * Checks what 2D point and ray queries and 3D screen rays find, in which order, how far a ray
+ * reaches, and which shape, body, point and normal a result reports. Shapes are
  * placed so that a wrong rule would give a different answer: nearer ones that must be ignored,
  * ties in depth, and points just inside or outside an edge. Most checks run no frame at all, so
  * queries have to reflect positions, switches and disabled shapes at once; only the mirrored-shape
@@ -24,7 +25,31 @@
 
 namespace {
 
-class PhysicsQueries : public physics_test::PhysicsTest {};
+class PhysicsQueries : public physics_test::PhysicsTest {
+protected:
+    /// Checks every field that describes a hit except its object; `what` names the case in a
+    /// failure, which would otherwise only show a line of this helper.
+    static void ExpectHit(const char* what, const engine::RayHit2D& hit, const Shape2D* shape, Vec2 point,
+                          Vec2 normal, float distance) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(hit.shape, nullptr);
+        EXPECT_EQ(hit.shape, shape);
+        EXPECT_EQ(hit.body, hit.shape->AttachedBody());
+        EXPECT_NEAR(hit.point.x, point.x, 1e-4f);
+        EXPECT_NEAR(hit.point.y, point.y, 1e-4f);
+        EXPECT_NEAR(hit.normal.x, normal.x, 1e-4f);
+        EXPECT_NEAR(hit.normal.y, normal.y, 1e-4f);
+        EXPECT_NEAR(hit.distance, distance, 1e-4f);
+    }
+    /// A miss is false and names nothing, so a caller may test any of its pointers.
+    static void ExpectNothing(const char* what, const engine::RayHit2D& hit) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(hit);
+        EXPECT_EQ(hit.shape, nullptr);
+        EXPECT_EQ(hit.object, nullptr);
+        EXPECT_EQ(hit.body, nullptr);
+    }
+};
 
 TEST_F(PhysicsQueries, PointQueriesPutTheNearestThenTheFirstCreatedFirst) {
     Object* back = Make("Back", {0, 0, 0});
@@ -60,7 +85,11 @@
     EXPECT_EQ(Physics2D::OverlapPointAll({1.4f, 1.4f}, all), 0u);
 
     // A zero direction is a point query; a disabled shape is gone from queries at once.
-    EXPECT_EQ(Physics2D::Raycast({0.1f, 0}, {0, 0}).object, front);
+    const engine::RayHit2D at = Physics2D::Raycast({0.1f, 0}, {0, 0});
+    EXPECT_EQ(at.object, front);
+    // The hit lies at the point asked for, and no side was met, so the normal is zero.
+    ExpectHit("zero direction", at, front->FindComponent<engine::BoxShape2D>(), {0.1f, 0}, {0, 0}, 0.0f);
+    ExpectNothing("zero direction outside", Physics2D::Raycast({1.4f, 1.4f}, {0, 0}));
     // No frame is run between this and the next query.
     front->FindComponent<engine::BoxShape2D>()->SetEnabled(false);
     EXPECT_EQ(Physics2D::Raycast({0.1f, 0}, {0, 0}).object, back);
@@ -85,11 +114,24 @@
     EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
     EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f);
     // The limit of 1 ends the ray before the box at 1.5.
-    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 1.0f));
+    ExpectNothing("limit before the box", Physics2D::Raycast({0, 0}, {1, 0}, 1.0f));
+    // The limit is in world units whatever the direction's length. Counted in lengths of the
+    // vector, the first ray would reach 2 and hit, and the second would end at 0.8 and miss.
+    const Shape2D* box = near->FindComponent<engine::BoxShape2D>();
+    ExpectNothing("limit, long direction", Physics2D::Raycast({0, 0}, {2, 0}, 1.0f));
+    ExpectHit("limit, short direction", Physics2D::Raycast({0, 0}, {0.5f, 0}, 1.6f), box, {1.5f, 0}, {-1, 0}, 1.5f);
     EXPECT_EQ(Physics2D::Raycast({3, 0}, {1, 0}).object, far);        // triggers are hit too
     EXPECT_EQ(Physics2D::Raycast({2, 0}, {1, 0}).distance, 0.0f);      // starts inside: hit where it starts
     EXPECT_EQ(Physics2D::Raycast({0.5f, 5}, {0, -1}).object, wall);    // edges block rays from either side
     EXPECT_EQ(Physics2D::Raycast({0.5f, 1}, {0, 1}).object, wall);
+    // A ray that starts inside is hit at its own origin, not at the side where it leaves.
+    const engine::RayHit2D inside = Physics2D::Raycast({2, 0}, {1, 0});
+    EXPECT_EQ(inside.shape, box);
+    EXPECT_NEAR(inside.point.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(inside.point.y, 0.0f, 1e-4f);
+    // The wall's normal points back to the side the ray came from, so it differs between the two.
+    ExpectHit("wall from above", Physics2D::Raycast({0.5f, 5}, {0, -1}), edge, {0.5f, 3}, {0, 1}, 2.0f);
+    ExpectHit("wall from below", Physics2D::Raycast({0.5f, 1}, {0, 1}), edge, {0.5f, 3}, {0, -1}, 2.0f);
 
     std::vector<engine::RayHit2D> hits;
     hits.reserve(8);
@@ -99,6 +141,33 @@
     EXPECT_EQ(hits[0].object, near);
     EXPECT_EQ(hits[1].object, far);
     EXPECT_NEAR(hits[1].distance, 4.5f, 1e-4f);
+    ExpectHit("first in the list", hits[0], box, {1.5f, 0}, {-1, 0}, 1.5f);
+    ExpectHit("second in the list", hits[1], far->FindComponent<engine::CircleShape2D>(), {4.5f, 0}, {-1, 0}, 4.5f);
+    // A limit of 4 ends the ray between the two. Scaled by the direction's length it would be 8
+    // and let the trigger in.
+    ASSERT_EQ(Physics2D::RaycastAll({0, 0}, {2, 0}, 4.0f, hits), 1u);
+    EXPECT_EQ(hits[0].object, near);
+    EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}, 1.0f, hits), 0u);
+}
+
+TEST_F(PhysicsQueries, HitsNameTheBodyThatCarriesTheShape) {
+    // The body sits on the parent and the shape on the child, so the two must be told apart.
+    Object* cart = Make("Cart", {0, 0, 0});
+    engine::Body2D* body = Body(cart, engine::BodyKind::Kinematic);
+    Object* mast = Make("Mast", {3, 0, 0});
+    mast->SetParent(cart);
+    const Shape2D* carried = Box(mast, {1, 1});
+    // Has no body above it, so its hits must not name one.
+    Object* post = Make("Post", {6, 0, 0});
+    const Shape2D* alone = Box(post, {1, 1});
+    for (Object* o : {mast, cart, post}) o->Switch(true);
+
+    const engine::RayHit2D onMast = Physics2D::Raycast({0, 0}, {1, 0});
+    ExpectHit("carried by the parent's body", onMast, carried, {2.5f, 0}, {-1, 0}, 2.5f);
+    EXPECT_EQ(onMast.body, body);
+    const engine::RayHit2D onPost = Physics2D::Raycast({4, 0}, {1, 0});
+    ExpectHit("without a body", onPost, alone, {5.5f, 0}, {-1, 0}, 1.5f);
+    EXPECT_EQ(onPost.body, nullptr);
 }
 
 TEST_F(PhysicsQueries, ScreenRaysPickThe3DColliderUnderCornersAndCentre) {
@@ -157,6 +226,36 @@
     EXPECT_NEAR(hit.distance, 9.5f - main->nearClipPlane, 1e-4f);
     // Between them: nothing.
     EXPECT_FALSE(engine::Physics3D::Raycast(main->RayThrough({135, 480}), hit));
+    // A miss leaves the caller's hit as it was.
+    EXPECT_EQ(hit.object->Name(), "Ball");
+    EXPECT_NEAR(hit.distance, 9.5f - main->nearClipPlane, 1e-4f);
+
+    // The limit counts from the near clip plane too. The shield's front at z = -2.5 is 7.5 from the
+    // camera, and the longer limit below is still less than that.
+    shield->Switch(true);
+    const auto centre = main->RayThrough({270, 480});
+    const float toShield = 7.5f - main->nearClipPlane;
+    EXPECT_FALSE(engine::Physics3D::Raycast(centre, hit, toShield - 0.1f));
+    EXPECT_EQ(hit.object->Name(), "Ball");
+    ASSERT_TRUE(engine::Physics3D::Raycast(centre, hit, toShield + 0.1f));
+    EXPECT_EQ(hit.object, shield);
+    EXPECT_NEAR(hit.distance, toShield, 1e-4f);
+    shield->Switch(false);
+
+    // One unit is 96 pixels, so this ray passes 0.3 beside the ball's centre and meets its surface
+    // at a slant: 0.3 across and 0.4 deep on a radius of 0.5.
+    ASSERT_TRUE(engine::Physics3D::Raycast(main->RayThrough({270 + 0.3f * 96, 480}), hit));
+    EXPECT_EQ(&hit.shape->GetObject(), hit.object);
+    EXPECT_NEAR(hit.point.x, 0.3f, 1e-3f);
+    EXPECT_NEAR(hit.point.z, -0.4f, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, 0.6f, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(hit.normal.z, -0.8f, 1e-3f);
+
+    // With the near clip plane through the ball's centre the ray starts inside it, and unlike in
+    // 2D that is no hit.
+    cam->SetPosition({0, 0, -main->nearClipPlane});
+    EXPECT_FALSE(engine::Physics3D::Raycast(main->RayThrough({270, 480}), hit));
 }
 
 }  // namespace
@@ -189,6 +288,15 @@
         ASSERT_NE(Physics2D::OverlapPoint({1.45f, 0.45f}), nullptr) << c.scale.x << " " << c.scale.z;
         EXPECT_EQ(&Physics2D::OverlapPoint({1.45f, 0.45f})->GetObject(), sub);
         EXPECT_EQ(Physics2D::OverlapPoint({1.55f, 0}), nullptr) << "half a unit each side (2 units at scale 0.5), no more";
+        // Mirroring must not turn the outline inside out: from either side the normal points back at
+        // the ray. At y = 0.3 the rays pass above the zone.
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale.x << " " << c.scale.z);
+        for (const float side : {-1.0f, 1.0f}) {
+            const engine::RayHit2D hit = Physics2D::Raycast({1.0f + 2.0f * side, 0.3f}, {-side, 0});
+            ExpectHit(side < 0.0f ? "from the left" : "from the right", hit, sub->FindComponent<engine::BoxShape2D>(),
+                      {1.0f + 0.5f * side, 0.3f}, {side, 0}, 1.5f);
+            EXPECT_EQ(hit.body, sub->FindComponent<engine::Body2D>());
+        }
         EXPECT_FALSE(physics_test::ContactProbe::Heard().empty()) << "the trigger inside it hears it";
         // The log and the world outlive a pass of the loop. Left as they are, an old contact would
         // satisfy the next check and old shapes would answer the next query.
